The invisible text layer gives every character of a word the same half-em cell. An accent stored as a separate combining character therefore takes a full cell, while a Chinese, Japanese or Korean full-width character gets no more room than a Latin letter. In a word that mixes these, selecting or highlighting part of it in a viewer marks the wrong piece of the image.

Common combining marks and invisible formatting characters should take no room, and East Asian full-width characters should take twice the usual cell. A word still fills its box unless it consists of marks alone. Words without such characters must be placed exactly as today.

The layer assumes that every character is equally wide. `kGlyphWidth` is 500, the one glyph procedure declares that width, and `Finish` fills `/Widths` with n copies of it. `Words` divides the length of the word's box by `characters.size() * kGlyphWidth / 1000.0`, so each character gets an equal share of the box. That is a fair approximation for plain Latin lettering, but it is wrong in kind for two groups of characters.

The first group is characters that occupy no place of their own. Take "Cafe" followed by U+0301 in a box 100 pels long. There are five characters, so `advance` is 100 / 2.5, which is 40, and each cell covers 20 pels. The four visible letters end at pel 80, and the last 20 pels belong to the accent. The letter "f", which stands at roughly 50 to 75 on the sheet, is laid over 40 to 60.

The second group is full-width East Asian characters. For U+56F3 followed by "A" in a box 90 pels long, `advance` is 90 / 1.0, so each character covers 45 pels. On the sheet the ideograph takes about 60 pels and the letter about 30. A word made only of ideographs does not suffer, because equal shares are right there, so the fault appears only where widths are mixed.

The remedy is to give each character one of three widths: 0, `kGlyphWidth` or twice `kGlyphWidth`. With that, the first example has a total of 2000, `advance` becomes 50, each letter covers 25 pels and the accent covers none. In the second example the total is 1500, `advance` becomes 60, and the cells are 60 and 30 pels.

I considered true proportional widths, with a narrow "i" and a broad "W". They would change the matrix of nearly every Latin word, and they would still be a guess, because the lettering on the sheet is not a known typeface. The three classes correct the cases where the present value is clearly wrong, and they leave ordinary words exactly where they are.

Another way would be to show a letter and its accent with a single code whose Unicode value is both characters. The code table does not suit that, since `codes_` is looked up by a single `char32_t`. It would also do nothing for full-width characters. A zero-width glyph for the mark fits the present scheme, in which one code stands for one character.

The classes need data, and the standard library offers nothing portable for it. `wcwidth` belongs to POSIX and depends on the locale, which is a poor basis for a document that should come out the same everywhere. I therefore keep two short range tables, `kMarks` and `kWide`, and search them with `std::upper_bound`. The search relies on ascending, disjoint ranges, so a `static_assert` on each table checks that at compile time.

The order of the two lookups matters. The tone marks from U+302A and the kana voicing marks from U+3099 lie inside blocks that `kWide` covers as a whole. `WidthOf` asks `kMarks` first, so these marks get width 0 and the wide ranges can stay simple. Half-width katakana are in neither table and keep the ordinary cell, which is right for them. Any other character that the tables do not list also keeps its present half em.

In a Type 3 font the width given by `d0` in the glyph procedure should agree with the entry in `/Widths`, so changing the array alone is not enough. Each width needs its own procedure: `/g` stays as it is, `/m` is for marks and `/w` is for wide characters. `CodeOf`, `Words` and `Finish` all take the width from `WidthOf`, so the procedure, the matrix and the array cannot disagree.

The procedures should still be shared between fonts, as the single one is today. `glyph_` is one `QPDFObjectHandle`, and I want to leave the class declaration alone, so it becomes a dictionary of the procedures made so far. `Procedure` adds a stream the first time a width is needed. A font's `/CharProcs` starts empty and receives an entry when a character of that width joins the font. A document with ordinary characters only therefore still holds just `/g`. The comment on the class probably still speaks of one glyph and should be checked separately.

`/FontBBox` also states 500 as its right edge. A font that contains a wide glyph should state 1000, so `Finish` tracks the widest character and replaces the box only when it exceeds `kGlyphWidth`. A font holding only marks and ordinary characters keeps the box it was created with.

One case would break if handled carelessly: a word that consists only of marks has a total of 0, and dividing by it would put an infinity into the text matrix. I use `kGlyphWidth` as the smallest total. Any other word already totals at least 500, so the minimum affects only this case. The marks then all lie at the start of the baseline instead of being spread over the box. Their codes and Unicode values are still written, and I accept the lost extent because such a word has no visible letter to select.

For a word of ordinary characters, the sum of the widths equals the old product of count and `kGlyphWidth`, and both are divided by 1000.0. `advance` is therefore the same double, and the matrix derived from it is the same too. `Finish` likewise produces the same `/Widths` and the same run of `/g` names for a font of such characters. `PdfWriter` passes its words and calls `Finish` as before, because neither signature changes.

A test should pin down the two mixed words above by the first entries of their matrices, and check that `/Widths` holds 0, 500 and 1000 at the right codes. It should also compare each width with the `d0` operand of the procedure that `/Differences` names. A word of U+0301 alone should give finite numbers. A plain Latin word should give the same operators as before, and a wide character that first appears in a second font should get `/w` in that font's `/CharProcs`.

@@ -1,14 +1,80 @@
 // Invisible words over the page image, in a glyphless Type 3 font.
 #include "pdftextlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace raster {
 namespace {
 
-// Each glyph is half an em wide; its procedure only says so.
+// A glyph is half an em wide, unless its character is in one of the tables
+// below; its procedure only says how wide it is.
 constexpr int kGlyphWidth = 500;
+
+// Characters from first to last, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take no room: marks set on the character before them, and
+// invisible formatting characters. One that is missing here gets a cell of its
+// own, like a letter.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036f}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and finals, joined to a wide initial
+    {0x1ab0, 0x1aff},   // more accents
+    {0x1dc0, 0x1dff},   // more accents
+    {0x200b, 0x200f},   // zero width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20d0, 0x20ff},   // marks for symbols
+    {0x302a, 0x302d},   // East Asian tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// Characters a whole em wide, as East Asian type sets them.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0x4dbf},   // kana, enclosed and squared forms, ideographs
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97c},   // more Hangul initials
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // full-width Latin
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+// Whether a table's ranges ascend without overlap, as Within needs them.
+template <std::size_t N> constexpr bool Ascending(const CharacterRange (&ranges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(Ascending(kMarks));
+static_assert(Ascending(kWide));
 
 // UTF-8 into characters; a byte that starts no character stands for
 // U+FFFD, so that nothing is lost silently.
@@ -43,6 +109,24 @@
     return out;
 }
 
+// Whether a table holds the character: only the last range that starts at
+// or before it can.
+template <std::size_t N> bool Within(const CharacterRange (&ranges)[N], char32_t c)
+{
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](char32_t value, const CharacterRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The width of a character's glyph, in thousandths of an em.
+int WidthOf(char32_t c)
+{
+    // The marks come first, since some of them lie inside a wide range.
+    if (Within(kMarks, c))
+        return 0;
+    return Within(kWide, c) ? 2 * kGlyphWidth : kGlyphWidth;
+}
+
 // A point of the upright sheet (in pels, y down) in the stored raster:
 // the continuous form of the orientation's pel mapping.
 void Stored(Orientation orientation, double w, double l, double x, double y, double *sx, double *sy)
@@ -116,6 +200,24 @@
     return text;
 }
 
+// The name in a font of the glyph with one of WidthOf's widths.
+std::string GlyphName(int width)
+{
+    return width == 0 ? "/m" : width == kGlyphWidth ? "/g" : "/w";
+}
+
+// The procedure of that glyph, made on first use and kept in made, a
+// dictionary by glyph name.
+QPDFObjectHandle Procedure(QPDF &pdf, QPDFObjectHandle &made, int width)
+{
+    if (!made.isInitialized())
+        made = QPDFObjectHandle::newDictionary();
+    const std::string name = GlyphName(width);
+    if (!made.hasKey(name))
+        made.replaceKey(name, pdf.newStream(std::to_string(width) + " 0 d0\n"));
+    return made.getKey(name);
+}
+
 // A character as UTF-16BE hex, for the ToUnicode map.
 std::string Utf16(char32_t c)
 {
@@ -137,21 +239,22 @@
     const auto found = codes_.find(character);
     if (found != codes_.end())
         return found->second;
+    // The glyph procedures serve every font: glyph_ holds the one of each width used so far.
+    const int width = WidthOf(character);
+    const QPDFObjectHandle procedure = Procedure(pdf, glyph_, width);
     // Codes run from 1 to 255, so the 256th distinct character opens a second font and gets code 1
     // there.
     if (fonts_.empty() || fonts_.back().characters.size() == 255) {
-        // A single glyph procedure serves every font, so it is made once, on first use.
-        if (!glyph_.isInitialized())
-            glyph_ = pdf.newStream(std::to_string(kGlyphWidth) + " 0 d0\n");
         QPDFObjectHandle font =
             QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 " + std::to_string(kGlyphWidth) +
                                     " 1000] /FontMatrix [0.001 0 0 0.001 0 0] /Resources << >> >>");
-        QPDFObjectHandle procs = QPDFObjectHandle::newDictionary();
-        procs.replaceKey("/g", glyph_);
-        font.replaceKey("/CharProcs", procs);
+        font.replaceKey("/CharProcs", QPDFObjectHandle::newDictionary());
         fonts_.push_back({pdf.makeIndirectObject(font), {}});
     }
     Font &font = fonts_.back();
+    // A font lists only the glyphs that its own characters use.
+    QPDFObjectHandle procs = font.object.getKey("/CharProcs");
+    procs.replaceKey(GlyphName(width), procedure);
     font.characters.push_back(character);
     // Taken after the push, so the first character gets code 1; Finish relies on this when it
     // writes index i as code i + 1.
@@ -179,11 +282,16 @@
         const Point origin = word.upward ? Point{word.x1, word.y1} : Point{word.x0, word.y1};
         const Point run = word.upward ? Point{0, -1} : Point{1, 0};
         const Point up = word.upward ? Point{-1, 0} : Point{0, -1};
-        // Text space: one glyph is kGlyphWidth / 1000 wide at size 1.
-        const double advance = length / (characters.size() * kGlyphWidth / 1000.0);
+        // Text space: a glyph is WidthOf / 1000 wide at size 1, and the word's glyphs together
+        // fill its length. Marks alone have no width, so such a word is scaled as if it were one
+        // half-em glyph, which keeps the matrix finite.
+        long long total = 0;
+        for (const char32_t c : characters)
+            total += WidthOf(c);
+        const double advance = length / (std::max<long long>(total, kGlyphWidth) / 1000.0);
         // Mapping three points and taking differences lets the text matrix carry rotation,
-        // mirroring and scale together. Four characters over 100 pels give an advance of 50, and
-        // each half-em glyph then covers 25.
+        // mirroring and scale together. Four letters over 100 pels give an advance of 50, and
+        // each half-em glyph then covers 25; an accent on one of them changes nothing.
         const Point o = OnPage(place, origin.x, origin.y);
         const Point r = OnPage(place, origin.x + run.x * advance, origin.y + run.y * advance);
         const Point u = OnPage(place, origin.x + up.x * height, origin.y + up.y * height);
@@ -227,12 +335,17 @@
 {
     for (Font &font : fonts_) {
         const std::size_t n = font.characters.size();
-        std::vector<QPDFObjectHandle> widths(n, QPDFObjectHandle::newInteger(kGlyphWidth));
-        // Differences names glyphs in sequence from code 1, so n entries of /g cover exactly
-        // FirstChar to LastChar.
+        std::vector<QPDFObjectHandle> widths;
+        int widest = 0;
+        // Differences names glyphs in sequence from code 1, so one name a character covers
+        // exactly FirstChar to LastChar.
         std::string differences = "[1";
-        for (std::size_t i = 0; i < n; ++i)
-            differences += " /g";
+        for (const char32_t c : font.characters) {
+            const int width = WidthOf(c);
+            widths.push_back(QPDFObjectHandle::newInteger(width));
+            widest = std::max(widest, width);
+            differences += " " + GlyphName(width);
+        }
         differences += "]";
         QPDFObjectHandle encoding = QPDFObjectHandle::newDictionary();
         encoding.replaceKey("/Type", QPDFObjectHandle::newName("/Encoding"));
@@ -241,6 +354,10 @@
         font.object.replaceKey("/LastChar", QPDFObjectHandle::newInteger(static_cast<long long>(n)));
         font.object.replaceKey("/Widths", QPDFObjectHandle::newArray(widths));
         font.object.replaceKey("/Encoding", encoding);
+        // The box was made for half-em glyphs; a wide one needs more.
+        if (widest > kGlyphWidth)
+            font.object.replaceKey("/FontBBox",
+                                   QPDFObjectHandle::parse("[0 0 " + std::to_string(widest) + " 1000]"));
         std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
